The page layout code repeats itself. `AcrossLinesOf` applies one slope test in two loops and works out a line's extent along the board in three places. `LabelsReachMm`, `DrawingEndMm` and `BoardWidthMm` each keep their own running maximum, and `PageLayoutOf` spells out a tile's end from its start twice. A rule changed in one copy can easily be missed in another, and then cuts or page sizes go wrong on paper. Please state each of these rules once. Spans and their order, measured lengths and tiles must stay exactly as they are now.

The clearest repetition is in `AcrossLinesOf`. Its loop over `drawing.lines` skips a line whose y difference is at most its x difference, then pushes a span from the smaller x to the larger, both converted with `InMillimetres`. The loop over `drawing.outline` does the same with `from` and `to`. Between them, the `reach` lambda builds the same kind of span for polylines and slots, this time with `std::minmax_element`.

So there are two copies of the rule for what counts as running along the board, and three copies of the rule for how far a shape extends. Nothing is wrong in the values today. The risk is that a later change, for example to the 45 degree case, reaches the frets but not the nut and the board's end, and a cut line then keeps clear of one but not the other.

The three measuring functions have a milder form of the same problem. `LabelsReachMm`, `DrawingEndMm` and `BoardWidthMm` each declare a running value, loop over a vector, take `std::max` and return. In `LabelsReachMm` the counting of UTF-8 characters also sits inside that loop, so the formula for a label's reach is hard to pick out from the byte test.

For the spans I extend the idea that `reach` already contains, because a straight line is just a list of two points. A function `SpanOf` takes the drawing and a vector of points and returns the span from the least x to the greatest in millimetres. The alternative is a second helper that takes two x values, but that would leave two definitions of a span's extent. The price of a single one is a small temporary vector for each straight line that is kept, which is negligible beside laying out a page.

The slope test goes into one local lambda, `addStraight`, which takes two `BoardPoint` values. Frets reach it through `line.x1`, `line.y1`, `line.x2` and `line.y2`, and outline edges reach it as consecutive corners. The comparison stays `<=`, so a line at exactly 45 degrees is still left out. Polylines and slots deliberately go straight to `SpanOf`, because today they are taken without any slope test and a test there would change where cuts may fall.

Take a line in millimetres from (12, 0) to (10, 60). Under the present lines the differences are 60 in y and 2 in x, so it is kept, and `std::min` and `std::max` give a span from 10 to 12. Under the new lines `addStraight` makes the same comparison, and `SpanOf` finds 10 as the least x and 12 as the greatest, whichever end comes first. If the drawing is in inches, both versions multiply the same two values by 25.4.

For an outline with corners (0, 0), (0, 60), (650, 60) and (650, 0), the first edge gives a span from 0 to 0 and the third a span from 650 to 650. The two long edges are dropped, the closing one included, since the remainder still joins the last corner to the first. An empty outline still runs the loop zero times, so the remainder is never taken with a size of zero.

`SpanOf` keeps the condition that `reach` has now: the list must hold at least one point, because both iterators are dereferenced. I carry that remark over to the function and add no guard. An empty polyline is probably never produced, and deciding what it should mean is a separate question. The two-point call always satisfies the condition.

For the maxima I add a small template, `Furthest`, which takes a least value, a container and a function that says how far one item reaches. `DrawingEndMm` starts it at `drawing.length`, so a drawing without labels still ends at its own length. The other two start at 0 as they do now. The conversion in `DrawingEndMm` still happens once, after the maximum is taken in the drawing's unit.

`BoardWidthMm` needs some care because it skips lines on `Layer::Labels`. With `Furthest` such a line reports 0.0. That has the same effect as skipping it, because the running value starts at 0 and can only grow. The outline is then measured starting from the result for the lines, so an outline corner further out still wins and a closer one changes nothing.

The character count becomes `CharactersIn`, which uses `std::count_if` with the same mask and comparison, so a continuation byte is still not counted and é is still one character. It returns a double because its one use multiplies by it. A label at y = 60 mm with ten characters 3 mm high comes to 22 + 60 + 0.52 * 3 * 10 = 97.6 mm before and after, and the order of the multiplications is the same as well.

In `PageLayoutOf` the first tile writes `boardStartMm - kBeforeNutMm` twice, and the loop repeats the pattern of start and start plus `tileLength`. A lambda `addTile` takes only the start. For a board starting at 0 with a tile length of 219, the first tile runs from -5 to 214 in both versions. The sum is evaluated in the same order, so the end is the identical double, which matters because the loop condition compares it with `last`.

I leave the expression for `fullPage` alone, although it could be derived from the previous tile's end. Regrouping those additions could change the last bit of the result, and the search for a clear cut starts from exactly that value. A refactoring that moves a cut even by a rounding error is not worth the few characters saved. The new start passed to `addTile` is therefore still `cut - kOverlapMm / 2`.

The signatures all stay as they are, so the PDF and SVG writers and the frets job need no change. The helpers have internal linkage, being in the anonymous namespace, and everything they use comes from `<algorithm>` and the types this code already works with.

The existing tests already cover the sensitive part of the tiling: on Letter they expect one tile for a board ending at 193.8 and two for one ending at 194. For the rest, a test should pin a reversed slanted line, a line at exactly 45 degrees being left out, and the order of spans from lines, polylines, slots and outline. It should also pin a label containing é, and a long line on the label layer that does not widen the board. Each of those should hold equally on the present code.

@@ -7,6 +7,29 @@
 
 namespace talvo {
 namespace {
+
+// The greatest of `least` and what `reachOf` gives for each item.
+template <typename Items, typename ReachOf>
+double Furthest(double least, const Items& items, const ReachOf& reachOf) {
+  double furthest = least;
+  for (const auto& item : items) furthest = std::max(furthest, reachOf(item));
+  return furthest;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such
+// as é counts as one character.
+double CharactersIn(const std::string& text) {
+  return static_cast<double>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// From the points' least x to their greatest, in millimetres. The list must hold at least one
+// point, since both iterators are dereferenced.
+Span SpanOf(const BoardDrawing& drawing, const std::vector<BoardPoint>& points) {
+  const auto [least, most] =
+      std::minmax_element(points.begin(), points.end(), [](BoardPoint a, BoardPoint b) { return a.x < b.x; });
+  return {drawing.InMillimetres(least->x), drawing.InMillimetres(most->x)};
+}
 
 // The gap to the nearest span, 0 inside one: for a span from 10 to 12, a point at 7 is 3 away and
 // a point at 11 is 0 away. With no spans it is infinity, so ClearCut accepts its first candidate.
@@ -41,61 +64,46 @@
 
 std::vector<Span> AcrossLinesOf(const BoardDrawing& drawing) {
   std::vector<Span> across;
-  for (const BoardLine& line : drawing.lines) {
+  const auto addStraight = [&](BoardPoint from, BoardPoint to) {
     // A line at exactly 45 degrees counts as along the board and is left out too.
-    if (std::abs(line.y2 - line.y1) <= std::abs(line.x2 - line.x1)) continue;  // along the board
-    across.push_back(
-        {drawing.InMillimetres(std::min(line.x1, line.x2)), drawing.InMillimetres(std::max(line.x1, line.x2))});
-  }
-  // Polylines and slots are taken by their extreme x values, with no test of their slope. The list
-  // must hold at least one point, since both iterators are dereferenced.
-  const auto reach = [&](const std::vector<BoardPoint>& points) {
-    const auto [least, most] =
-        std::minmax_element(points.begin(), points.end(), [](BoardPoint a, BoardPoint b) { return a.x < b.x; });
-    across.push_back({drawing.InMillimetres(least->x), drawing.InMillimetres(most->x)});
+    if (std::abs(to.y - from.y) <= std::abs(to.x - from.x)) return;  // along the board
+    across.push_back(SpanOf(drawing, {from, to}));
   };
-  for (const BoardPolyline& line : drawing.polylines) reach(line.points);
-  for (const BoardSlot& slot : drawing.slots) reach(slot.corners);
+  for (const BoardLine& line : drawing.lines) addStraight({line.x1, line.y1}, {line.x2, line.y2});
+  // Polylines and slots are taken by their extreme x values, with no test of their slope.
+  for (const BoardPolyline& line : drawing.polylines) across.push_back(SpanOf(drawing, line.points));
+  for (const BoardSlot& slot : drawing.slots) across.push_back(SpanOf(drawing, slot.corners));
   for (std::size_t i = 0; i < drawing.outline.size(); ++i) {  // the nut and the board's end
     // The remainder joins the last corner back to the first, so the closing edge is tested as
     // well.
-    const BoardPoint from = drawing.outline[i], to = drawing.outline[(i + 1) % drawing.outline.size()];
-    if (std::abs(to.y - from.y) <= std::abs(to.x - from.x)) continue;
-    across.push_back({drawing.InMillimetres(std::min(from.x, to.x)), drawing.InMillimetres(std::max(from.x, to.x))});
+    addStraight(drawing.outline[i], drawing.outline[(i + 1) % drawing.outline.size()]);
   }
   return across;
 }
 
 double LabelsReachMm(const BoardDrawing& drawing) {
-  double reach = 0;
-  for (const BoardText& label : drawing.labels) {
-    std::size_t characters = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such
-    // as é counts as one character.
-    for (const char byte : label.text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return Furthest(0, drawing.labels, [&](const BoardText& label) {
     // The label's y is in the drawing's unit and its height already in millimetres. At y = 60 mm,
     // ten characters 3 mm high reach 22 + 60 + 0.52 * 3 * 10 = 97.6 mm.
-    reach = std::max(
-        reach, kStripLeftMm + drawing.InMillimetres(label.y) + 0.52 * label.heightMm * static_cast<double>(characters));
-  }
-  return reach;
+    return kStripLeftMm + drawing.InMillimetres(label.y) + 0.52 * label.heightMm * CharactersIn(label.text);
+  });
 }
 
 double DrawingEndMm(const BoardDrawing& drawing) {
-  double end = drawing.length;
   // A third of the text's height is allowed past the label's x; it is turned into the drawing's
   // unit because the maximum is taken there and converted once, on return.
-  for (const BoardText& label : drawing.labels) end = std::max(end, label.x + drawing.InItsUnit(label.heightMm / 3));
+  const double end = Furthest(drawing.length, drawing.labels, [&](const BoardText& label) {
+    return label.x + drawing.InItsUnit(label.heightMm / 3);
+  });
   return drawing.InMillimetres(end);
 }
 
 double BoardWidthMm(const BoardDrawing& drawing) {
-  double most = 0;
-  for (const BoardLine& line : drawing.lines) {
+  const double ofLines = Furthest(0, drawing.lines, [](const BoardLine& line) {
     // Lines on the label layer may run past the board's edge and must not widen it.
-    if (line.layer != Layer::Labels) most = std::max({most, line.y1, line.y2});
-  }
-  for (const BoardPoint point : drawing.outline) most = std::max(most, point.y);
+    return line.layer == Layer::Labels ? 0.0 : std::max(line.y1, line.y2);
+  });
+  const double most = Furthest(ofLines, drawing.outline, [](BoardPoint point) { return point.y; });
   return drawing.InMillimetres(most);
 }
 
@@ -134,15 +142,15 @@
   // strip may end closer after the bridge where that saves it.
   constexpr double kLeastPastEndMm = 2.5;
   const double last = boardEndMm + kLeastPastEndMm;
-  layout.tiles.push_back({boardStartMm - kBeforeNutMm, boardStartMm - kBeforeNutMm + tileLength});
+  const auto addTile = [&](double start) { layout.tiles.push_back({start, start + tileLength}); };
+  addTile(boardStartMm - kBeforeNutMm);
   while (layout.tiles.back().boardEndMm < last) {
     // The cut lies in the middle of the overlap, 7.5 mm after the next tile's start. Looking back
     // at most half a step means each new tile still starts at least about half a step after the
     // one before.
     const double fullPage = layout.tiles.back().boardStartMm + step + kOverlapMm / 2;
     const double cut = ClearCut(fullPage, fullPage - step / 2, across);
-    const double start = cut - kOverlapMm / 2;
-    layout.tiles.push_back({start, start + tileLength});
+    addTile(cut - kOverlapMm / 2);
   }
   return layout;
 }
